The tests for the drive, folder and file lists leave much of what a screen relies on unchecked. Clicks and double clicks on the file list are not exercised. No list is refreshed after its folder changes on disk. A refused drive is checked only by the folder list not landing on it, so a list that wandered elsewhere or reported a false change would still pass. Please cover these: what each list reports and when, that refused folders and drives leave the open one in place silently, and that the file and folder lists follow the disk, in name order, when refreshed. Every existing check must stay.

The screens use these three lists as a chain: a change of drive moves the folder list, and a change of folder refills the file list. What matters to a screen is therefore what each list holds after a call and also whether its handler ran. The present tests look closely at the first question and only in one place at the second.

That one place is the folder list test that binds `kChange` and `kClick` on `Dir1` with two lambdas writing into a local `events` vector. It is a good pattern, because it proves order and silence together. Because the vector and the lambdas are local to that test, though, the unreadable drive test a few lines further on creates a bare `TestForm` and records nothing.

The unreadable drive test shows the cost. After `Dir1.SetDrive` is refused, its only check on the folder is `EXPECT_NE(form->Dir1.Path(), dir.string())`. Suppose the folder list starts at `/home/league` and the test folder is `/tmp/zentor_files_test_4711`. If the refusal wrongly moved the list to `/`, or left the path empty, the comparison would still hold and the test would pass. The contract in the header of the lists is stronger: false and no change.

So I take the path just before the refused call and compare with it afterwards. With the same values, a path of `/` after the refusal now fails against `/home/league`, while an untouched path passes both checks. I keep the `EXPECT_NE` line, since it still says something of its own: the folder list was not already standing in the refused drive.

The same test ends with `EXPECT_FALSE(form->Drive1.SetDrive(""))` and does not look at the drive after that. I add that `Drive()` still gives the test folder, and that the record holds exactly one entry, `"drive "` followed by that folder. One comparison at the end then covers both refusals, because a stray report from either list would lengthen the vector.

For the recording I move the handlers into the fixture, as a function that makes the form and binds all three lists, with `events` as a fixture member. The alternative is to repeat the lambdas in each test, but five tests need them and the entry texts would soon drift apart. Making every test record is also wrong: several have no interest in events, and tests that set a drive table must do so before the form exists. Hence an explicit call rather than something done in `SetUp`.

The existing folder test switches to that function and keeps its expectations as they are, so the entries for `Dir1` must keep the words `change` and `click`. The drive list and file list get words of their own: `drive`, `pick` and `open`. The extra handlers should add nothing to that test, as it drives only the folder list. The lambdas capture `this` and read through `form`, which is assigned before any of them is bound.

For the file list I add a test with real mouse input through `ClickItem` and `DoubleClickItem`, after `Show`, because a control that cannot be seen takes no input and the attempt counts as a failure. A click on row 1 must choose `previous play.vuv` and report it once as a pick and not as an open. A double click on row 0 must report `BEA @ CHI.VUV` once as opened.

I count particular entries there instead of comparing the whole vector. A double click consists of several presses and releases, and how many plain clicks the list reports along the way is not something the declarations promise. A full comparison would fix a detail I only guess at. Counting the one entry that a screen acts on is exact where the contract is exact, and it needs `std::count`, hence `<algorithm>`.

Refreshing the file list deserves a test because the list keeps its names in memory and reads the folder again on request. I add `aardvark.VUV` and `aardvark.txt` after the folder is open, refresh, and expect three names. The text file must stay out, so the pattern is applied on a refresh too. Then I delete `BEA @ CHI.VUV` and expect the other two.

The lower-case name is deliberate. The two names that fit the pattern so far, `BEA @ CHI.VUV` and `previous play.vuv`, come out in the same order under a plain byte comparison and under one that ignores case, so they cannot tell the two apart. In byte order `B` is 0x42 and `a` is 0x61, which would put `aardvark.VUV` second; without regard to case it is first. The folder list gets the same treatment with `Backup` between `art` and `Seasons`.

The folder list also needs its own refusal test, since `SetPath` is a different entry point from `SetDrive`. Two inputs matter: a name that does not exist, and `TEAMS`, which exists but is a file. Both must give false from `FolderReadable` and from `SetPath`, with the path and the two sub-folders kept. Opening the folder that is already open is the opposite edge: it succeeds, and it must not report a change, because Change is promised only when the path differs. I leave out a folder without read permission, as a test run by root could read it anyway.

For the drive list the corresponding edge is a second path on the chosen drive. Choosing the test folder, then `Seasons` inside it, then `/usr` must report two changes, not three: the test folder's drive and then `/`. The drive table set by the test makes this independent of what the machine has mounted. I then put a third drive in the table and expect a count of three after a refresh. I make no claim there about the texts of the rows, because the way a drive is written in the list is not settled by anything I rely on.

Everything else stays as it is: no present check is removed or loosened, and the program itself needs no change. The points that rest on inference are that the handlers see the new state when they run, as the folder list's already do, and that one click on a new row reports once. The file list has a `changedByPress_` flag that is probably there for exactly this, so a failure in that count would be worth reading as a real fault first.

@@ -5,6 +5,7 @@
 #include <QImage>
 #include <QListWidget>
 #include <QScrollBar>
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -75,8 +76,23 @@
     fs::remove_all(dir);
     UiTest::TearDown();
   }
+  // Makes the form and notes in events, from then on, what its three lists report. Each handler
+  // reads its list when it runs, so an entry also shows that the new state was already in place.
+  void MakeRecordedForm() {
+    form = std::make_unique<TestForm>();
+    form->Drive1.On(kChange, [this] { events.push_back("drive " + form->Drive1.Drive()); });
+    form->Dir1.On(kChange, [this] { events.push_back("change " + form->Dir1.Path()); });
+    form->Dir1.On(kClick, [this] { events.push_back("click " + std::to_string(form->Dir1.ListIndex())); });
+    form->File1.On(kClick, [this] { events.push_back("pick " + form->File1.FileName()); });
+    form->File1.On(kDblClick, [this] { events.push_back("open " + form->File1.FileName()); });
+  }
+  // How many times events holds the entry.
+  int Times(const std::string& entry) const {
+    return static_cast<int>(std::count(events.begin(), events.end(), entry));
+  }
   fs::path dir;
   std::unique_ptr<TestForm> form;
+  std::vector<std::string> events;
 };
 
 TEST_F(FilesTest, TheFileListShowsTheFolderFilesThatMatchItsPattern) {
@@ -95,6 +111,38 @@
   // linger.
   EXPECT_FALSE(files.SetPath((dir / "missing").string()));
   EXPECT_EQ(files.ListCount(), 0);
+}
+
+TEST_F(FilesTest, TheFileListFollowsItsFolderWhenRefreshed) {
+  form = std::make_unique<TestForm>();
+  auto& files = form->File1;
+  ASSERT_TRUE(files.SetPath(dir.string()));
+  // In plain byte order "B" comes before "a", so this name is first only when case is ignored.
+  std::ofstream(dir / "aardvark.VUV") << "x";
+  std::ofstream(dir / "aardvark.txt") << "x";
+  files.Refresh();
+  ASSERT_EQ(files.ListCount(), 3);
+  EXPECT_EQ(files.List(0), "aardvark.VUV");
+  EXPECT_EQ(files.List(1), "BEA @ CHI.VUV");
+  EXPECT_EQ(files.List(2), "previous play.vuv");
+  ASSERT_TRUE(fs::remove(dir / "BEA @ CHI.VUV"));
+  files.Refresh();
+  ASSERT_EQ(files.ListCount(), 2);
+  EXPECT_EQ(files.List(1), "previous play.vuv");
+}
+
+TEST_F(FilesTest, AClickPicksAFileAndADoubleClickOpensIt) {
+  MakeRecordedForm();
+  ASSERT_TRUE(form->File1.SetPath(dir.string()));
+  form->Show();
+  tp::ClickItem(form->File1, 1);
+  EXPECT_EQ(form->File1.FileName(), "previous play.vuv");
+  EXPECT_EQ(Times("pick previous play.vuv"), 1);
+  EXPECT_EQ(Times("open previous play.vuv"), 0);
+  // Only the opening is counted: a double click is made of clicks, which may be reported too.
+  tp::DoubleClickItem(form->File1, 0);
+  EXPECT_EQ(form->File1.FileName(), "BEA @ CHI.VUV");
+  EXPECT_EQ(Times("open BEA @ CHI.VUV"), 1);
 }
 
 // A name wider than the box is shown whole, the box scrolling sideways to it, in the file list
@@ -135,10 +183,7 @@
 }
 
 TEST_F(FilesTest, TheFolderListOpensSubFoldersAndNamesItsParents) {
-  form = std::make_unique<TestForm>();
-  std::vector<std::string> events;
-  form->Dir1.On(kChange, [&] { events.push_back("change " + form->Dir1.Path()); });
-  form->Dir1.On(kClick, [&] { events.push_back("click " + std::to_string(form->Dir1.ListIndex())); });
+  MakeRecordedForm();
   // The trailing slash is dropped from the path that is kept and reported.
   ASSERT_TRUE(form->Dir1.SetPath(dir.string() + "/"));
   EXPECT_EQ(form->Dir1.Path(), dir.string());
@@ -160,11 +205,42 @@
                                               "change " + (dir / "Seasons").string()}));
 }
 
+TEST_F(FilesTest, TheFolderListKeepsItsFolderWhenItCannotOpenAnother) {
+  MakeRecordedForm();
+  auto& folders = form->Dir1;
+  ASSERT_TRUE(folders.SetPath(dir.string()));
+  const std::vector<std::string> opened = {"change " + dir.string()};
+  // The first name is not on the disk, the second is a file.
+  for (const char* name : {"missing", "TEAMS"}) {
+    SCOPED_TRACE(name);
+    EXPECT_FALSE(FolderReadable((dir / name).string()));
+    EXPECT_FALSE(folders.SetPath((dir / name).string()));
+    EXPECT_EQ(folders.Path(), dir.string());
+    EXPECT_EQ(folders.ListCount(), 2);
+  }
+  // Asking for the open folder again succeeds, with no change to report.
+  EXPECT_TRUE(folders.SetPath(dir.string()));
+  EXPECT_EQ(events, opened);
+}
+
+TEST_F(FilesTest, TheFolderListFollowsTheDiskWhenRefreshed) {
+  form = std::make_unique<TestForm>();
+  auto& folders = form->Dir1;
+  ASSERT_TRUE(folders.SetPath(dir.string()));
+  fs::create_directories(dir / "Backup");
+  folders.Refresh();
+  EXPECT_EQ(folders.Path(), dir.string());
+  ASSERT_EQ(folders.ListCount(), 3);
+  EXPECT_EQ(folders.List(0), (dir / "art").string());
+  EXPECT_EQ(folders.List(1), (dir / "Backup").string());
+  EXPECT_EQ(folders.List(2), (dir / "Seasons").string());
+}
+
 TEST_F(FilesTest, ADriveThatCannotBeReadIsRefused) {
   // The flag says whether the drive can be read. Here the test folder acts as a second, unreadable
   // drive.
   tp::SetDrives({{"/", true}, {dir.string(), false}});
-  form = std::make_unique<TestForm>();
+  MakeRecordedForm();
   // The path lies under both drives, and the deeper root wins.
   EXPECT_EQ(DriveOf((dir / "Seasons").string()), dir.string());
   EXPECT_EQ(DriveOf("/usr"), "/");
@@ -172,9 +248,28 @@
   ASSERT_TRUE(form->Drive1.SetDrive((dir / "Seasons").string()));
   EXPECT_EQ(form->Drive1.Drive(), dir.string());
   // The drive list takes the drive; the folder list refuses it and the caller says so.
+  const std::string openFolder = form->Dir1.Path();
   EXPECT_FALSE(form->Dir1.SetDrive(form->Drive1.Drive()));
   EXPECT_NE(form->Dir1.Path(), dir.string());
+  EXPECT_EQ(form->Dir1.Path(), openFolder);
   EXPECT_FALSE(form->Drive1.SetDrive(""));
+  EXPECT_EQ(form->Drive1.Drive(), dir.string());
+  // Only the drive that was taken is reported; both refusals are silent.
+  EXPECT_EQ(events, (std::vector<std::string>{"drive " + dir.string()}));
+}
+
+TEST_F(FilesTest, TheDriveListReportsOnlyARealChangeOfDrive) {
+  tp::SetDrives({{"/", true}, {dir.string(), true}});
+  MakeRecordedForm();
+  auto& drives = form->Drive1;
+  ASSERT_TRUE(drives.SetDrive(dir.string()));
+  // A folder on the chosen drive leads to the same drive again.
+  ASSERT_TRUE(drives.SetDrive((dir / "Seasons").string()));
+  ASSERT_TRUE(drives.SetDrive("/usr"));
+  EXPECT_EQ(events, (std::vector<std::string>{"drive " + dir.string(), "drive /"}));
+  tp::SetDrives({{"/", true}, {dir.string(), true}, {(dir / "Seasons").string(), true}});
+  drives.Refresh();
+  EXPECT_EQ(drives.ListCount(), 3);
 }
 
 TEST_F(FilesTest, ADriveOpensAtTheFolderLastOpenOnIt) {
